The compiled fill is meant to reserve its output string once, large enough for the largest document the record's values can make. The size it works out can be too small. It may leave out the tags of appended elements, it ignores the markers around a CDATA value, and it counts a value once even when the document also uses it in an identifier. The string can then grow and be copied partway through a fill. The reserved size should be a true upper limit for the record being written. The documents must stay the same, byte for byte.

The comment above `write_compiled` promises that `out` is sized once for the largest document these values can make. The code computes `largest` from the declaration, `compiled.fixed_size()`, `most_bytes_per_value_byte * record_size(record)` and one byte for the final line feed. I want that number to be a real ceiling, and at present it is not, for three separate reasons.

The first reason is in `compile`. For an end cut it adds the sizes of the three strings in `s.item`, multiplied by `end_slot(cut, s)`. But `end_slot` is the very call that fills `s.item`. C++ does not specify which operand of `*` is evaluated first, so a compiler may read the three sizes while the strings are still empty. The product is then zero, however many elements `end_slot` says may be appended. All the tags and indentation of additional detectors, links, publications and previous laboratories are then missing from the sum.

The second reason is the factor of five. It is correct per byte of a value: "&" becomes "&amp;", and each "]]>" of three bytes becomes fifteen. It says nothing about the markers that open and close a CDATA section, which cost twelve bytes however short the value is. A comment holding just "<" is allowed five bytes today, but it is written as `<![CDATA[<]]>`, which takes thirteen. With the new `most_value_bytes` the allowance is 12 + 5 = 17.

The third reason is that `record_size` counts each field once, while some fields are written more than once. The name goes into its own element and also into the instrument identifier, as the technique does. The current laboratory's acronym goes into two identifiers. Take a name of "&&&&". The present sum allows it 20 bytes, but the name element alone takes 20 once escaped, and the identifier needs the same characters again plus its own prefix. The new sum allows 32 bytes for the name element and counts the four characters a second time in the identifier's allowance.

In practice the shortfall is partly hidden. `compile` adds the size of the review comment for every value element, although only identifiers carry one, and most values never come near five bytes per byte. So an ordinary record with long texts usually fits. The records likely to overflow have many short values in the repeated groups, or short values that need CDATA. Nothing goes wrong in the document itself, because `std::string` grows when it must. The cost is a reallocation and a copy of what is already written, with both buffers held for a moment, which is exactly what the reservation exists to avoid.

The smallest repair would store the result of `end_slot` in a local before multiplying, and then add constants for the other two gaps. I prefer not to stop there. `compile` works before `join_runs` has settled the steps, and it does not know the record, so it has to guess: it takes the larger of the template's element and a reviewed value, and it assumes every repeated group is full. Further constants on top of those guesses would be hard to check against what `write` really does.

Instead I compute the ceiling from the finished steps and the record, in `most_bytes`. It walks `steps_` and adds every `fixed` run as it stands. For each slot it then adds the runs that slot writes and the largest size of the values it takes. Start and end tags that `join_runs` moved into neighbouring runs are counted there, once. An appended element is counted when its value or pair is given, under the same condition of being non-empty and, except for a previous laboratory, not the first one given.

This does mean that a second switch over `slot` mirrors the one in `write`, and the two have to change together, so I say that in the comment. I considered making `write` run twice, first into a counter. That would build every identifier twice, with its transliteration and case mapping, merely to learn a size. Reading string lengths is much cheaper. Neither switch needs a default case, so a compiler that warns about unhandled enumerators can point out a slot added in one place and forgotten in the other.

Identifiers need some care, since they are not the raw field values. They add fixed text, at most the nine bytes of "INSTRU_" and two underscores, so `identifier_marks` covers the shorter "LAB_" and "PUBLI_" forms as well. Upper-casing and title-casing can lengthen a text: the Greek letter ΐ takes two bytes and its full upper-case form takes six. That is a factor of three, and such a letter is not escaped, so five bytes per input byte still bounds it. Removing characters and stripping blanks only shortens the text.

The other edge cases are absent values. An empty value written as "NULL" takes four bytes, which fits in the twelve that `most_value_bytes(0)` allows. When no pair is given, the template's own element is written, so I add `s.whole`. When no publication is given, the allowance still includes the review comment and the identifier text. That is more than needed, but it is a ceiling and the excess is small and fixed.

A record with characters XML cannot hold does not break this. `write_compiled` computes the size from the record it is handed, so when the cleaned copy is written instead, its own lengths are used, including any replacement character that is longer than the byte it replaces. Whatever the first attempt wrote is thrown away. The `catch` around `reserve` stays too: if that much memory cannot be reserved, the string still grows while it is written.

Several things become unnecessary. `fixed_size_` and its accessor go, and `compile` no longer touches any member, so it can be static like `value_slot` and `end_slot`. The count that `end_slot` returns had that sum as its purpose, so the function returns nothing now, and its early returns stay so that it still stops at the first match. `std::max` goes with the old sum, and I expect nothing else here needs `<algorithm>`, so I drop that include. `record_size` stays, since the tree path probably still uses it for its own estimate.

Callers notice no difference in results. `write` is untouched, so the bytes and the statuses stay as they are, and the comparison of compiled output with `xml_parse_and_fill_through_tree` that the fuzz target makes should hold as before. What can change is the capacity left in the string a caller passes to `xml_parse_and_fill_into`. It may be larger than before for records with many short values, and smaller where the old sum counted tags for elements that are not appended.

A test should pin the promise rather than the number. It can fill a fresh string from a record whose 41 values are all "<", and another whose values are all a single letter, while counting allocations about the size of the document. Each fill should make one such allocation for the output once the built-in template has been compiled. A third record with a long name made only of "&" covers the value that is written twice. Each document should also be compared with the tree path, so that the size and the content are checked together.

@@ -2,7 +2,6 @@
 
 #include <libxml/xmlsave.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -228,7 +227,22 @@
 
 // The most bytes that writing a value can take per byte of it: "&" becomes
 // "&amp;", and a CDATA section splits at each "]]>" into "]]]]><![CDATA[>".
+// Identifiers keep within it too: the upper- or title-case form of a letter
+// takes at most three times its bytes, and such a letter is not escaped.
 constexpr size_t most_bytes_per_value_byte = 5;
+
+// What a value can take besides, however short it is: the marks around a
+// CDATA section. The "NULL" of an empty value is shorter.
+constexpr size_t cdata_marks = std::string_view("<![CDATA[]]>").size();
+
+// The most an identifier rule adds to the values it joins.
+constexpr size_t identifier_marks = std::string_view("INSTRU___").size();
+
+// The most bytes a value of this size takes between its tags.
+constexpr size_t most_value_bytes(size_t size) { return cdata_marks + most_bytes_per_value_byte * size; }
+
+// The same for an identifier made of values of this size together.
+constexpr size_t most_identifier_bytes(size_t size) { return identifier_marks + most_value_bytes(size); }
 
 size_t record_size(const R& record) {
     size_t size = 0;
@@ -416,11 +430,80 @@
         return out.xml_safe;
     }
 
-    // Bytes of fixed runs a fill can write: a floor for the size of its
-    // document, and with the values at their largest, a ceiling.
-    std::size_t fixed_size() const { return fixed_size_; }
+    // The most bytes write can append for this record: the runs it writes,
+    // and each value and identifier at its largest. The slots are counted as
+    // write fills them; the two change together.
+    std::size_t most_bytes(const R& r) const {
+        const auto most = [&r](record_value member) { return most_value_bytes((r.*member).size()); };
+        std::size_t size = 0;
+        for (const step& s : steps_) {
+            size += s.fixed.size();
+            switch (s.kind) {
+            case slot::none: break;
+            case slot::whole: size += s.whole.size(); break;
+            case slot::value: size += most(value_elements[s.place].value); break;
+            case slot::instrument_uid:
+                size += most_identifier_bytes(r.name.size() + r.technique.size() + r.lab_current_acronym.size());
+                break;
+            case slot::lab_current_uid: size += most_identifier_bytes(r.lab_current_acronym.size()); break;
+            case slot::lab_current_comment: size += most(&R::lab_current_comment); break;
+            case slot::list_first: {
+                const value_list_place& list = value_list_places[s.place];
+                const std::string* given = first_given(list.values, list.capacity, r);
+                size += most_value_bytes(given != nullptr ? given->size() : 0);
+                break;
+            }
+            case slot::list_more: {
+                const value_list_place& list = value_list_places[s.place];
+                const std::string* first = first_given(list.values, list.capacity, r);
+                for (std::size_t i = 0; i < list.capacity; ++i)
+                    if (const std::string& value = r.*list.values[i]; !value.empty() && &value != first)
+                        size += item_size(s) + most_value_bytes(value.size());
+                break;
+            }
+            case slot::pair_first: {
+                const pair_place& pairs = pair_places[s.place];
+                if (const value_pair* given = first_given(pairs.pairs, pairs.capacity, r))
+                    size += s.open.size() + most(s.second ? given->second : given->first) + s.close.size();
+                else
+                    size += s.whole.size();
+                break;
+            }
+            case slot::pair_more: {
+                const pair_place& pairs = pair_places[s.place];
+                const value_pair* first = first_given(pairs.pairs, pairs.capacity, r);
+                for (std::size_t i = 0; i < pairs.capacity; ++i)
+                    if (const value_pair& pair = pairs.pairs[i]; !(r.*pair.first).empty() && &pair != first)
+                        size += item_size(s) + most(pair.first) + most(pair.second);
+                break;
+            }
+            case slot::publication_first: {
+                const value_pair* given = first_given(publication_pairs.data(), publication_pairs.size(), r);
+                const std::size_t values = given != nullptr ? (r.*given->first).size() + (r.*given->second).size() : 0;
+                size += s.open.size() + most_identifier_bytes(values) + review_.size() + s.close.size();
+                break;
+            }
+            case slot::publication_more: {
+                const value_pair* first = first_given(publication_pairs.data(), publication_pairs.size(), r);
+                for (const value_pair& pair : publication_pairs)
+                    if (!(r.*pair.first).empty() && &pair != first)
+                        size += item_size(s) + most_identifier_bytes((r.*pair.first).size() + (r.*pair.second).size());
+                break;
+            }
+            case slot::lab_previous:
+                for (const value_pair& previous : lab_previous_pairs)
+                    if (!(r.*previous.first).empty())
+                        size += item_size(s) + most_identifier_bytes((r.*previous.first).size()) + most(previous.second);
+                break;
+            }
+        }
+        return size;
+    }
 
 private:
+    // The runs of one appended element, without its values.
+    static std::size_t item_size(const step& s) { return s.item[0].size() + s.item[1].size() + s.item[2].size(); }
+
     static void encoded_between(document_out& out, const step& s, std::string_view value) {
         out += s.open;
         out.value(value);
@@ -487,19 +570,17 @@
         return runs;
     }
 
-    step compile(template_cut& cut) {
+    static step compile(template_cut& cut) {
         step s;
         s.fixed = std::move(cut.text);
-        fixed_size_ += s.fixed.size();
         if (cut.at == template_cut::value) {
             s.kind = slot::whole;
             s.open = std::move(cut.open);
             s.close = std::move(cut.close);
             s.whole = std::move(cut.whole);
             value_slot(cut, s);
-            fixed_size_ += std::max(s.whole.size(), s.open.size() + review_.size() + s.close.size());
         } else if (cut.at == template_cut::end) {
-            fixed_size_ += (s.item[0].size() + s.item[1].size() + s.item[2].size()) * end_slot(cut, s);
+            end_slot(cut, s);
         }
         return s;
     }
@@ -532,26 +613,25 @@
         }
     }
 
-    // What a fill appends at the end of an element holding elements; returns
-    // how many elements it may append there.
-    static std::size_t end_slot(const template_cut& cut, step& s) {
+    // What a fill appends at the end of an element holding elements.
+    static void end_slot(const template_cut& cut, step& s) {
         const std::string& path = cut.path;
         if (path == "instrument/laboratories") {
             s.kind = slot::lab_previous;
             s.item = item_runs(cut, [](xmlNodePtr block) { append_lab_previous(block, first_mark, second_mark); });
-            return lab_previous_pairs.size();
+            return;
         }
         if (path == "instrument/publications") {
             s.kind = slot::publication_more;
             s.item = item_runs(cut, [](xmlNodePtr block) { append_reviewed(block, "publication_uid", first_mark); });
-            return publication_pairs.size();
+            return;
         }
         for (std::size_t i = 0; i < value_list_places.size(); ++i)
             if (const value_list_place& list = value_list_places[i]; path == "instrument/" + std::string(list.block)) {
                 s = with(std::move(s), slot::list_more, i);
                 const std::string item(list.item);
                 s.item = item_runs(cut, [&](xmlNodePtr block) { append_encoded(block, item.c_str(), first_mark); });
-                return list.capacity;
+                return;
             }
         for (std::size_t i = 0; i < pair_places.size(); ++i)
             if (const pair_place& pairs = pair_places[i]; path == "instrument/" + std::string(pairs.block)) {
@@ -560,9 +640,8 @@
                 s.item = item_runs(cut, [&](xmlNodePtr block) {
                     append_pair(block, item.c_str(), first.c_str(), first_mark, second.c_str(), second_mark);
                 });
-                return pairs.capacity;
-            }
-        return 0;
+                return;
+            }
     }
 
     // Joins all that is written between two slots into one run: a value that
@@ -601,7 +680,6 @@
 
     std::vector<step> steps_;
     std::string review_;  // the review comment after an identifier
-    std::size_t fixed_size_ = 0;
 };
 
 // The built-in template, parsed and compiled at the first fill that uses it
@@ -634,7 +712,7 @@
 // values can make; false when a value XML cannot hold was met.
 bool write_compiled(std::string& out, const compiled_template& compiled, const R& record) {
     out.clear();
-    const size_t largest = declaration.size() + compiled.fixed_size() + most_bytes_per_value_byte * record_size(record) + 1;
+    const size_t largest = declaration.size() + compiled.most_bytes(record) + 1;
     if (out.capacity() < largest) {
         // Memory only reserved: the system provides just the pages written.
         // Where so much cannot be reserved, the string grows as it is written.
